The status text is documented to leave out members that are missing or of another type, and never to fail on them. Today one flag, uptime or section of an unexpected type, including null, makes the whole rendering throw, so the user gets no status at all. Please make such a member count as if it were missing, with the defaults used today. Ports and gauges that do not come as an array should be left out, and so should single entries in them that are not objects, instead of failing or giving an empty gauge line. Well-formed statuses must read exactly as before.

The contract of StatusText is that members which are missing or of another type are left out and never cause an error. The code keeps only the first half of it. Text is tolerant: it checks that it has an object, that the key is there and that the value is not null. The flags, the uptime and the sections are read through json::value, and that function is tolerant of one thing only, which is a missing key.

json::value has two ways to throw. If the key exists but its value does not convert to the type of the default, the conversion throws a type_error, and null is no exception to this. If the json it is called on is not an object, the call throws a type_error as well. The defaults at the call sites therefore look like protection against odd input, but they protect only against absence.

Take a status whose uptime_s is null and whose other members are fine. At present status.value("uptime_s", int64_t{0}) finds the key, tries to read null as an integer and throws, so not even the version is returned. With a reader that checks the type first, up is 0, Duration gives "0:00:00", and the rest of the text follows. That is what a status without uptime_s gives already, so there is no new wording to learn.

The serving section shows the second way to throw. If serving is null, the key exists, so the json::object() default is not used and serving holds null. Text copes with that and gives an empty mode, which leads to the slot wording. Then serving.value("active", true) is called on null and throws. A flag reader that accepts any json gives true here, so "; paused" is not added and the line ends normally.

The loops have a quieter problem. Iterating over a json string or number visits that one value as if it were an element. A ports member of "none" thus reaches port.value with a string and throws. A gauges member of "none" does not throw at the start of its loop, but it produces a line beginning "gauge : ", which describes a gauge that does not exist.

An easy way out would be a try block around the whole of StatusText, or one in its caller. That stops the exception, but it still loses the whole text over one bad member, whereas the contract asks for that member to be left out. The caller prints the result of StatusText directly when JSON output is not chosen, so a partial text is much more useful there than none. A try block around each read would keep the text, but it would be noisy and would use exceptions for a plain type check.

I prefer a few small readers next to Text, one for each kind of member that the function needs. Member fetches a value of any type and gives null when the key is missing or the parent is not an object. Flag and Whole build on it for booleans and numbers. Objects gives the object entries of an array. Text can use Member too, so the check for an object and a present key stands in one place.

Flag accepts only a real boolean. I do not want it to interpret 1 or "true", because json::value does not accept those today either, and guessing would add meanings that nobody has defined. The cost is that a tls flag of the wrong type reads as no TLS, and a log flag of the wrong type reads as "off". Both are what a missing flag gives now, so the two cases stay consistent. The active flag is the one whose default is true, and there the rule stays that only an explicit false means paused.

Whole accepts any JSON number, not just integers. The present read converts 12.7 to 12 without complaint, and rejecting it would change a result that works today. Strings such as "3725" count as missing, because today they throw and parsing them would be a separate feature. I leave range checks alone, since they have nothing to do with the type of the member.

Member can return null for an absent section, and the code after it is already suited to that. The network, client, tls and web sections are tested with is_object before use, so null skips them or leads to "no client". An empty object as the default would be wrong there, because a port without a network member would suddenly get the text for a port that is not listening. The serving and log sections have no such test, but they need none once both Text and Flag accept a json that is not an object.

Objects has two visible effects beyond avoiding the exception. A ports or gauges member that is itself an object is iterated by its values today, and it will now be left out, because the status is meant to carry an array there. An entry in gauges that is not an object will no longer print its empty line. Both follow from the contract, and a well-formed status meets neither case. The order of the remaining entries does not change.

Objects copies the entries into a std::vector, which needs the <vector> header. The present loops also iterate over a copy, since json::value returns by value, so this is no new kind of cost. The vector is a temporary in the range expression of the loop, and its lifetime extends over the whole loop, so the references to the entries stay valid. A status is small and is rendered once per request, so I see no reason for anything cleverer.

Some comments have to follow the code. The description at the top names json::value with defaults as the second way of reading, and that will no longer be true. The comment on serving says that a missing member becomes an empty object, and the one on active speaks only of a missing member. Each should state the rule for the wrong type as well, because that rule is the point of the change.

Tests should pin both sides. A complete status must give the same text as before, character for character. Then a null and a string for uptime_s should each give "0:00:00", a null serving should give the slot wording without "; paused", and a ports array holding "x" and one proper port should give just the line for the proper port. A gauges member of "none" should give no gauge line. A text given as the web password flag should give the address without " (password)", and an array passed as the whole status should return text rather than throw.

@@ -1,28 +1,61 @@
 /*
  * Renders the JSON of the running program's status request as lines of text: a header with uptime,
  * the serving mode, one line per port and per gauge, then the log, TLS and web page. Members are
- * read through Text, which falls back on a default for missing or null keys, or through
- * json::value with defaults. Visible makes the last command and answer readable, and Duration
- * formats the uptime.
+ * read through Text, Flag, Whole, Objects and Member, which fall back on a default when a member is
+ * missing, null or of a type they cannot use. json::value is not used for this, because it throws
+ * when a member is there with another type. Visible makes the last command and answer readable, and
+ * Duration formats the uptime.
  */
 #include "status_text.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// The member under key, whatever its type; null when key is missing or j is not an object.
+json Member(const json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key)) return json();
+  // Safe to index the const object here because contains has just been checked.
+  return j[key];
+}
 
 // Strings come back unchanged; numbers, booleans, arrays and objects come back as their JSON text,
 // e.g. pid 4242 gives "4242" and true gives "true"; a missing key or null gives otherwise.
 std::string Text(const json& j, const char* key, const std::string& otherwise = "") {
-  if (!j.is_object() || !j.contains(key)) return otherwise;
-  // Safe to index the const object here because contains has just been checked.
-  const json& v = j[key];
+  const json v = Member(j, key);
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return otherwise;
   return v.dump();
+}
+
+// Only a JSON true or false counts; a missing key or any other type, such as 1 or "true", gives
+// otherwise.
+bool Flag(const json& j, const char* key, bool otherwise = false) {
+  const json v = Member(j, key);
+  return v.is_boolean() ? v.get<bool>() : otherwise;
+}
+
+// A number without its fraction, e.g. 12.7 gives 12; a missing key or any other type gives 0.
+int64_t Whole(const json& j, const char* key) {
+  const json v = Member(j, key);
+  return v.is_number() ? v.get<int64_t>() : int64_t{0};
+}
+
+// The objects in the array under key, in their order. Entries of another type are skipped, and a
+// member that is missing or not an array gives no entries.
+std::vector<json> Objects(const json& j, const char* key) {
+  std::vector<json> objects;
+  const json list = Member(j, key);
+  // Iterating over a string or number would visit the value itself as if it were an entry.
+  if (!list.is_array()) return objects;
+  for (const json& entry : list) {
+    if (entry.is_object()) objects.push_back(entry);
+  }
+  return objects;
 }
 
 // A command or answer with its control bytes visible: "M1\r".
@@ -61,13 +94,13 @@
 
 std::string StatusText(const json& status) {
   std::ostringstream out;
-  const int64_t up = status.value("uptime_s", int64_t{0});
+  const int64_t up = Whole(status, "uptime_s");
   out << "Velk_VCP " << Text(status, "version") << " (" << Text(status, "front_end") << ", pid "
       << Text(status, "pid") << "), up " << Duration(up) << "\n";
   out << "folder: " << Text(status, "folder") << "\n";
-  // A missing serving member becomes an empty object, so mode is empty and the last branch prints
-  // the slot text.
-  const json serving = status.value("serving", json::object());
+  // A serving member that is missing or not an object has no members to read, so mode is empty and
+  // the last branch prints the slot text.
+  const json serving = Member(status, "serving");
   const std::string mode = Text(serving, "mode");
   const std::string slot = Text(serving, "served_slot");
   out << "serving: ";
@@ -78,25 +111,26 @@
   } else {
     out << "slot " << slot << " (hot key or velk-vcp-config serve)";
   }
-  // A missing active member counts as active; only an explicit false adds "; paused".
-  if (serving.value("active", true) == false) out << "; paused";
+  // An active member that is missing or not a boolean counts as active; only an explicit false adds
+  // "; paused".
+  if (!Flag(serving, "active", true)) out << "; paused";
   out << "\n";
-  for (const json& port : status.value("ports", json::array())) {
+  for (const json& port : Objects(status, "ports")) {
     out << "port " << Text(port, "slot") << ": " << Text(port, "name") << " at "
         << Text(port, "path", "(not made)") << ": ";
-    const json network = port.value("network", json());
+    const json network = Member(port, "network");
     // The network part appears only when the port has a network object; when it is not listening,
     // its error is shown.
     if (network.is_object()) {
-      if (network.value("listening", false)) {
+      if (Flag(network, "listening")) {
         out << "(also " << Text(network, "protocol")
-            << (network.value("tls", false) ? " over TLS" : "") << " on "
+            << (Flag(network, "tls") ? " over TLS" : "") << " on "
             << Text(network, "address") << ":" << Text(network, "port") << ") ";
       } else {
         out << "(no network port: " << Text(network, "error") << ") ";
       }
     }
-    const json client = port.value("client", json());
+    const json client = Member(port, "client");
     // A port without a client object ends its line here and moves on to the next port.
     if (!client.is_object()) {
       out << "no client\n";
@@ -108,7 +142,7 @@
       out << "network client ";
       if (!Text(client, "certificate").empty()) out << Text(client, "certificate") << " at ";
       out << Text(client, "network") << " (" << Text(client, "protocol")
-          << (client.value("tls", false) ? " over TLS" : "") << ")";
+          << (Flag(client, "tls") ? " over TLS" : "") << ")";
     } else {
       out << Text(client, "program", "a program of another user") << " (pid "
           << Text(client, "pid", "unknown") << ")";
@@ -126,7 +160,7 @@
     }
     out << "\n";
   }
-  for (const json& gauge : status.value("gauges", json::array())) {
+  for (const json& gauge : Objects(status, "gauges")) {
     out << "gauge " << Text(gauge, "input");
     if (!Text(gauge, "name").empty()) out << " " << Text(gauge, "name");
     out << ": ";
@@ -142,25 +176,25 @@
     }
     out << "\n";
   }
-  const json log = status.value("log", json::object());
-  out << "log: " << (log.value("on", false) ? "on, " : "off, ") << Text(log, "file");
+  const json log = Member(status, "log");
+  out << "log: " << (Flag(log, "on") ? "on, " : "off, ") << Text(log, "file");
   if (!Text(log, "bytes").empty()) out << ", " << Text(log, "bytes") << " bytes";
   out << "\n";
-  const json tls = status.value("tls", json());
+  const json tls = Member(status, "tls");
   if (tls.is_object()) {
     out << "TLS certificate: " << Text(tls, "subject") << ", valid until " << Text(tls, "expires")
         << " (" << Text(tls, "days_left") << " days)\n";
     if (!Text(tls, "warning").empty()) out << "warning: " << Text(tls, "warning") << "\n";
   }
-  const json web = status.value("web", json());
+  const json web = Member(status, "web");
   if (web.is_object()) {
-    if (web.value("listening", false)) {
+    if (Flag(web, "listening")) {
       std::string address = Text(web, "address");
       // An IPv6 address holds colons, so it is put in brackets, e.g. "::1" becomes "[::1]", before
       // ":port" is added.
       if (address.find(':') != std::string::npos) address = "[" + address + "]";
-      out << "web page: " << (web.value("tls", false) ? "https://" : "http://") << address << ":"
-          << Text(web, "port") << "/" << (web.value("password", false) ? " (password)" : "") << ", "
+      out << "web page: " << (Flag(web, "tls") ? "https://" : "http://") << address << ":"
+          << Text(web, "port") << "/" << (Flag(web, "password") ? " (password)" : "") << ", "
           << Text(web, "live_views") << " live views\n";
     } else {
       // A web object that is not listening shows its error.
